Storing a text parameter always makes a fresh heap copy, even when the new text would fit over the old one or the parameter file's line has already been expanded into its own heap string. Repeated sets and loads should avoid that needless allocation, with the same stored texts and result codes.

SetParameter_string calls HeapCopyOrFail for every value and then frees the old string, whatever the two lengths are. The circuit evaluator and the host's parameter exports both set texts through it, so a text that is set again and again pays for one allocation and one release each time, even if it never changes. The text case of SetParameterFromString adds a second copy: GetTextGlobalParam already returns a heap string that FreeDeleter releases with std::free, yet SetParameter_string duplicates it before the first one is thrown away.

In SetParameter_string I compare the new length with strlen of the stored text and write over the stored text when the new one is no longer. With "pump.dat" stored, setting "valve" today allocates six bytes and frees the old block; afterwards it moves six bytes, terminator included, into the existing block. With "valve" stored, setting "pump.dat" still allocates, because 8 exceeds 5. I don't record a capacity, since the slot is a plain char pointer; a text that shrinks and then grows therefore allocates again, which is acceptable. The block also keeps its larger size after a shrink.

For a file line, I give the string from GetTextGlobalParam directly to the slot. Both strings are released with std::free, so ownership can move safely. If it returns "pump.dat", today that string is copied and then freed; afterwards it becomes the stored text. The slot is still resolved after the expansion, so a bad entry gives the same code, and the unique_ptr frees the string on that return. A null result still stores the line itself through SetParameter_string. The comment on FreeDeleter has to mention the handover.

Aliasing needs care: value may be the stored text or its tail, so the overwrite uses memmove. Such a value is never longer than the stored text, so it never reaches the allocating path. A pointer obtained earlier from GetParameter_string now shows the new text after a set that fits, where before it pointed to freed memory. Tests should pin down equal, shorter, longer and empty texts, a null slot, a value pointing into the stored text, and a file line loaded twice, preferably under a leak checker.

@@ -51,8 +51,8 @@
   void operator()(FILE *file) const { std::fclose(file); }
 };
 
-// Releases with std::free the text GetTextGlobalParam returns, when SetParameterFromString is done
-// with it.
+// Releases with std::free the text GetTextGlobalParam returns, unless SetParameterFromString has
+// handed it to a text slot.
 struct FreeDeleter {
   void operator()(void *p) const { std::free(p); }
 };
@@ -207,7 +207,13 @@
   const int code = GetParameterPtr_string(data, i, &p);
   if (code != QOR_PARAM_OK) return code;
   const char *text = value != nullptr ? value : "";
-  // Copied through a temporary: value may be the stored text itself.
+  // A text no longer than the stored one is written over it, which saves the allocation. memmove,
+  // because value may be the stored text itself or its tail.
+  const size_t length = std::strlen(text);
+  if (*p != nullptr && length <= std::strlen(*p)) {
+    std::memmove(*p, text, length + 1);
+    return QOR_PARAM_OK;
+  }
   char *grown = qor::HeapCopyOrFail(text, "SetParameter_string");
   // free of a null slot does nothing, so a slot cleared by FreeParameterTexts is simply refilled.
   std::free(*p);
@@ -301,7 +307,14 @@
     case QOR_PARAM_TEXT: {
       // When GetTextGlobalParam yields no text, the line itself is stored.
       std::unique_ptr<char, FreeDeleter> value(GetTextGlobalParam(text));
-      return SetParameter_string(data, i, value ? value.get() : text);
+      if (!value) return SetParameter_string(data, i, text);
+      // Already a heap string of its own, so the slot takes it over without another copy.
+      char **p = nullptr;
+      const int code = GetParameterPtr_string(data, i, &p);
+      if (code != QOR_PARAM_OK) return code;
+      std::free(*p);
+      *p = value.release();
+      return QOR_PARAM_OK;
     }
     case QOR_PARAM_REAL:
     case QOR_PARAM_FIXED_VARIABLE:
